The tests for "Keep in scene file" leave part of the feature's promise unchecked. A name filter is never tried beside made objects it should pass over, nor is an empty filter tried once some objects are already kept. Nothing shows that templates, assets and settings survive a keep, or that a kept object reads back where it was made. Refused keeps are mostly judged by their return value, and after a scene switch the save is checked only by its path. Please cover these cases, since this feature writes into a level maker's own file.

The keep is an inspector action that writes into a file a person maintains by hand, so the tests should care most about what lands in that file and what stays untouched. The present checks lean on return values and on searching the text for "Made". That catches a keep that does nothing, but it misses a keep that does too much or damages something beside its target.

The filter is the clearest gap. In the refusal test and in the scene-switch test exactly one object is created, "Made", and it is also the only thing the filter could select. If keepInSceneFile ignored its argument and always took every new root, both tests would still see 1 returned and "Made" in the file. A useful case needs new objects on both sides of the filter at the same moment.

So I create "Road 1", "Gate" and "Road 2" over a file that holds only "A". The filter "Fence" matches none of them, so the result is -1 and the text of the file is unchanged. The filter "Road" gives 2, and the names in the file become "A", "Road 1", "Road 2". An empty filter then gives 1, and "Gate" follows them. An implementation that ignored the filter would already fail at "Fence".

The empty filter after a partial keep deserves its place there. EditorPanel.h describes it as taking every root made since the scene was read that the scene file lacks, so the two roads must not go in a second time. Comparing the whole list of names covers duplicates, omissions and position together, where a text search would accept two copies of "Road 1" without complaint.

I compare names and leave ids alone. How an id is chosen for a new object is the writer's business, and a test that spelled one out would break on a harmless change of scheme. The list does fix the order: what the file had comes first, then new objects in the order they were created. The road test's own comment already expects the road after everything the file had, and Scene.h keeps objects in the order they came in, so this asks for nothing new.

The next gap is the rest of the document. The small text used by the refusal and switch tests has only an "objects" array, so losing another top-level section could not show up there. I give the new case a file with a template, a Material asset and fog settings, all in the form SceneFile.h documents. After the keep, each of those three sections must equal its earlier parsed value. I compare parsed JSON because a successful keep may well lay out whitespace differently, and layout is not part of the promise.

That case also moves "A" to a height of 9 in the live scene before keeping "Made". "A" is already in the file, so its entry there must stay exactly as it was; live changes to existing objects belong to the save. Without this, a keep that quietly refreshed existing entries from the live scene could pass, and in a real level that would write back the state a test run left its objects in.

Finding "Made" in the text says nothing about whether the kept object is usable. I place it at (1.5, 2, -3), keep it, and load the file into a second world. It has to be found by name at those three coordinates, while "A" reads back at height 0. The values differ from one another, so swapped axes would show, and 1.5 is exactly representable as a float, so number formatting cannot blur the result. The second world matters because the first still holds the live object and would answer correctly even if the file were wrong.

For refusals, the half-written file is already compared with its text after the keep returns -1, which is the right kind of check. The earlier "nothing new yet" refusal checks only the number. I add the same comparison there, so a -1 that still rewrote the file would fail, and I also require a status that is not empty, because the interface says the status gives the reason. I do not fix the wording of that status, since only the road test establishes the phrase "nothing kept".

The repeated keep in the road test has the same weakness: it looks at -1 and at the status. I take the file's text just before the second call and compare it afterwards. The snapshot has to come after the first keep, because the existing variable before holds the level as it was without the road and would rightly differ.

In the scene-switch test, menu.json is only searched for "Made". A stray rewrite that reformatted the menu without that name would pass today. Comparing the whole text with what the test wrote is strictly stronger, as the starting text does not contain "Made" either, so no existing protection is lost.

The comment above that test says that both the save and the keep follow the scene on show, yet the save is checked only through savePath(). I now call save with that path. The expected outcome is that level.live.json holds "Made", level.json is the same text as after the keep, and menu.live.json does not exist. Together these show that the save goes beside the level, and that switching scenes left nothing behind for the menu.

These comparisons need the starting text as a value, and today the same JSON literal is written out in several places, each inside its own ofstream block. One shared constant and a small writing helper make the expected text and the written text the same thing by construction. The helper opens the file in binary mode, as readText already does, so an exact comparison does not depend on newline translation. A second helper lists the object names of a file, which keeps the filter case short enough to read as a sequence of keeps and results.

I considered putting all of this into the road test, which already has a real level with a full document. That would tie the filter and the untouched sections to a long simulated run, and the road's own materials might legitimately add assets, which would make a strict comparison of that section wrong. Small files with bare objects isolate each promise. I also leave objects with children out, because whether a filter that names a parent brings in differently named children should be confirmed in the implementation before a test fixes it.

@@ -1,9 +1,12 @@
 // "Keep in scene file": what a test run built goes into the scene file, and the level
-// is won on it once the tools that built it are gone.
+// is won on it once the tools that built it are gone. The filter chooses what goes in,
+// and the rest of the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,22 @@
     s << in.rdbuf();
     return s.str();
 }
+
+void writeText(const fs::path& f, const std::string& text) {
+    std::ofstream out(f, std::ios::binary);
+    out << text;
+}
+
+/// The names of the objects a scene file lists, in file order.
+std::vector<std::string> namesIn(const fs::path& f) {
+    std::vector<std::string> names;
+    const auto doc = nlohmann::ordered_json::parse(readText(f));
+    for (const auto& o : doc.at("objects")) names.push_back(o.value("name", ""));
+    return names;
+}
+
+/// A scene file with one object, A.
+const std::string kOneObject = R"({"objects": [{"id": "a", "name": "A", "components": []}]})";
 
 TEST(KeepInSceneFile, TheRoadATestRunBuiltGoesIntoTheFileAndTheLevelIsWonOnIt) {
     const fs::path dir = uniqueTempDir("keep-run");
@@ -50,8 +69,10 @@
     const std::string before = readText(level);
     const int kept = inspector.keepInSceneFile("Road");
     ASSERT_GT(kept, 0) << inspector.status();
+    const std::string keptOnce = readText(level);
     EXPECT_EQ(inspector.keepInSceneFile("Road"), -1) << "a second keep finds nothing new";
     EXPECT_NE(inspector.status().find("nothing kept"), std::string::npos);
+    EXPECT_EQ(readText(level), keptOnce) << "and leaves the file alone";
 
     // Everything the file had is still there, and the road after it.
     auto doc = nlohmann::ordered_json::parse(readText(level));
@@ -79,40 +100,83 @@
 TEST(KeepInSceneFile, RefusesWhatWouldNotReadBackAndLeavesTheFile) {
     const fs::path dir = uniqueTempDir("keep-refuse");
     const fs::path file = dir / "scene.json";
-    {
-        std::ofstream out(file);
-        out << R"({"objects": [{"id": "a", "name": "A", "components": []}]})";
-    }
+    writeText(file, kOneObject);
     auto w = makeWorld();
     auto loaded = loadSceneFile(*w, file);
     ASSERT_TRUE(loaded.ok()) << problemsText(loaded.problems);
     w->setScene(std::move(loaded.scene));
     EditorPanel inspector(*w);
     EXPECT_EQ(inspector.keepInSceneFile(""), -1) << "nothing new yet";
+    EXPECT_FALSE(inspector.status().empty()) << "the status says why";
+    EXPECT_EQ(readText(file), kOneObject);
     w->create("Made");
     // The file went bad on disk meanwhile (a half-written save): nothing is written.
-    {
-        std::ofstream out(file);
-        out << "{\"objects\": [";
-    }
+    const std::string half = "{\"objects\": [";
+    writeText(file, half);
     EXPECT_EQ(inspector.keepInSceneFile(""), -1);
-    EXPECT_EQ(readText(file), "{\"objects\": [");
-    {
-        std::ofstream out(file);
-        out << R"({"objects": [{"id": "a", "name": "A", "components": []}]})";
-    }
+    EXPECT_EQ(readText(file), half);
+    writeText(file, kOneObject);
     EXPECT_EQ(inspector.keepInSceneFile("Made"), 1) << inspector.status();
     EXPECT_NE(readText(file).find("\"Made\""), std::string::npos);
+}
+
+// The filter picks by name; an empty one then takes what is still missing, once.
+TEST(KeepInSceneFile, TakesWhatTheFilterNamesAndLeavesTheOthersOut) {
+    const fs::path file = uniqueTempDir("keep-filter") / "scene.json";
+    writeText(file, kOneObject);
+    auto w = makeWorld();
+    auto loaded = loadSceneFile(*w, file);
+    ASSERT_TRUE(loaded.ok()) << problemsText(loaded.problems);
+    w->setScene(std::move(loaded.scene));
+    EditorPanel inspector(*w);
+    for (const char* name : {"Road 1", "Gate", "Road 2"}) w->create(name);
+    EXPECT_EQ(inspector.keepInSceneFile("Fence"), -1) << "no object has that name";
+    EXPECT_EQ(readText(file), kOneObject);
+    EXPECT_EQ(inspector.keepInSceneFile("Road"), 2) << inspector.status();
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"A", "Road 1", "Road 2"}));
+    EXPECT_EQ(inspector.keepInSceneFile(""), 1) << inspector.status();
+    EXPECT_EQ(namesIn(file), (std::vector<std::string>{"A", "Road 1", "Road 2", "Gate"}));
+}
+
+TEST(KeepInSceneFile, LeavesTheRestOfTheFileAndReadsBackWhereItWasMade) {
+    const fs::path file = uniqueTempDir("keep-rest") / "scene.json";
+    writeText(file, R"({"objects": [{"id": "a", "name": "A", "components": []}],
+        "templates": [{"id": "piece", "name": "Piece", "components": []}],
+        "assets": [{"id": "floor", "type": "Material", "color": [1, 1, 1, 1]}],
+        "settings": {"fog": {"enabled": true, "density": 0.02}}})");
+    const auto before = nlohmann::ordered_json::parse(readText(file));
+    auto w = makeWorld();
+    auto loaded = loadSceneFile(*w, file);
+    ASSERT_TRUE(loaded.ok()) << problemsText(loaded.problems);
+    w->setScene(std::move(loaded.scene));
+    EditorPanel inspector(*w);
+    // A is in the file already: where it is now is for the save, not for the keep.
+    w->scene().find("A").setPosition(Vec3{0, 9, 0});
+    w->create("Made").setPosition(Vec3{1.5f, 2, -3});
+    ASSERT_EQ(inspector.keepInSceneFile("Made"), 1) << inspector.status();
+
+    const auto after = nlohmann::ordered_json::parse(readText(file));
+    for (const char* part : {"templates", "assets", "settings"}) EXPECT_EQ(after.at(part), before.at(part)) << part;
+    ASSERT_EQ(after.at("objects").size(), 2u);
+    EXPECT_EQ(after.at("objects").front(), before.at("objects").front());
+
+    auto again = makeWorld();
+    auto reread = loadSceneFile(*again, file);
+    ASSERT_TRUE(reread.ok()) << problemsText(reread.problems);
+    again->setScene(std::move(reread.scene));
+    const SceneObject made = again->scene().find("Made");
+    ASSERT_TRUE(made.alive());
+    EXPECT_FLOAT_EQ(made.position().x, 1.5f);
+    EXPECT_FLOAT_EQ(made.position().y, 2.f);
+    EXPECT_FLOAT_EQ(made.position().z, -3.f);
+    EXPECT_FLOAT_EQ(again->scene().find("A").position().y, 0.f);
 }
 
 // After a scene switch (the menu loading a level) the save and the keep go to the file
 // of the scene on show, never to the one before.
 TEST(KeepInSceneFile, FollowsTheSceneOnShow) {
     const fs::path dir = uniqueTempDir("keep-switch");
-    for (const char* name : {"menu.json", "level.json"}) {
-        std::ofstream out(dir / name);
-        out << R"({"objects": [{"id": "a", "name": "A", "components": []}]})";
-    }
+    for (const char* name : {"menu.json", "level.json"}) writeText(dir / name, kOneObject);
     auto w = makeWorld();
     auto menu = loadSceneFile(*w, dir / "menu.json");
     ASSERT_TRUE(menu.ok());
@@ -126,7 +190,13 @@
     EXPECT_EQ(inspector.keepInSceneFile("Made"), 1) << inspector.status();
     EXPECT_EQ(inspector.savePath(), dir / "level.live.json");
     EXPECT_NE(readText(dir / "level.json").find("Made"), std::string::npos);
-    EXPECT_EQ(readText(dir / "menu.json").find("Made"), std::string::npos);
+    EXPECT_EQ(readText(dir / "menu.json"), kOneObject);
+    // The save goes beside the level and leaves the level's own file alone.
+    const std::string kept = readText(dir / "level.json");
+    ASSERT_TRUE(inspector.save(inspector.savePath())) << inspector.status();
+    EXPECT_NE(readText(dir / "level.live.json").find("Made"), std::string::npos);
+    EXPECT_EQ(readText(dir / "level.json"), kept);
+    EXPECT_FALSE(fs::exists(dir / "menu.live.json"));
 }
 
 }  // namespace
